When a language table file has a fault, the message is hard to act on. Broken JSON is reported by byte offset, which a text editor does not normally show, and a non-string entry only by its index, which the translator has to count out. An entry whose printf conversions differ from English is also reported by index alone, without saying which conversions differ. These three messages should give the line and column in the file, and the conversion message should also state what the entry has and what English has. Which files and entries are accepted must not change.

The people who read these messages are translators with a table file open in a text editor, because a table is a JSON array of 325 strings meant to be maintained by hand. Today three of the messages speak in terms of the program and not of the file. A parse failure ends in "at byte" and a number, while a non-string value and a conversion mismatch give only "entry" and an index. None of them leads directly to a place on the screen.

The conversion message has a second weakness. It says that the entry "has other printf conversions than English" and stops there, although the two lists have just been found to differ. The translator then has to find the entry, find the English text at the same index and compare them by eye. The entry has meanwhile been replaced by the English text, so the running program does not show the faulty wording either.

The data needed for better messages is already at hand. `ParseTable` receives the raw bytes as `json`, and `LoadTableFile` holds the same bytes while it loops over the differing entries. No interface has to change, because both functions already deliver free text, one through `error` and the other through `problems`. I therefore keep the work in this file, in helpers inside the anonymous namespace.

The first helper, `Position`, turns a byte offset into "line L, column C", both counted from 1. It walks over the bytes before the offset, starts a new line at each '\n' and otherwise advances the column. Tables hold a lot of text outside ASCII, so counting bytes would push the column too far right. UTF-8 continuation bytes have the bit pattern 10xxxxxx, and skipping them makes the column count code points instead.

A small input shows the difference. Take `[`, a newline, then `"é",`. The comma is at byte offset 6, because é takes two bytes. If the parser stops at that offset, the present message ends in "at byte 6", whereas `Position` gives "line 2, column 4", and the comma is indeed the fourth character of the second line. Counting bytes would have given column 5.

For parse errors this is enough, since `parseError.offset` is already a byte offset into the same data. I expect that the parser sometimes stops just after the offending token and not on it, for instance when a comma is missing between two strings. The position is then slightly late, but no less accurate than the byte number it replaces. An offset at the end of the data is also safe, because `substr(0, offset)` limits the length to what is there.

For entries there is no offset to start from, because a `QJsonArray` keeps values and not their source positions. The cheap alternative is to assume one entry per line and add a constant to the index. That fails as soon as a file puts several entries on one line or contains a blank line, and a wrong line number is worse than none. Replacing the Qt parser with one that records positions would be far too much for a better message.

So the second helper, `EntryOffset`, scans the bytes for the start of one entry. It only runs after `fromJson` has accepted the text, so it has no syntax to check. It only needs to know whether it is inside a string and how deep the nesting is. The first byte that is not white space after the opening bracket, or after a comma at depth 1, starts the next entry.

Two details decide whether that scan is right. Brackets and commas inside a string must not count, and an escaped quote must not end the string, so a backslash skips the byte after it. Nesting matters because `ParseTable` reports a non-string entry, and that entry may itself be an array or an object with commas of its own. Those commas are at depth 2 or more and start no entry of the table.

The scan begins at the start of the file for each reported entry. I could collect all the offsets once, but the work only happens when there is something to report, and a table has 325 short texts. A function that returns one offset is easier to read and combines directly with `Position`. White space needs no line counting in the scan either, since `Position` does that afterwards.

For the conversions, `ConversionList` writes a list with '%' in front of each item and "none" for an empty list. The value "?" needs separate treatment, because it stands for a '%' that starts no valid conversion, and "%?" would look like something the translator had typed. It is shown as "(lone %)". Flags, width and precision do not appear, which suits the message because they play no part in the comparison.

Consider a file fr.json with the bracket on line 1 and one entry per line, indented by two spaces, where entry 7 uses `%d` and then `%s` while English uses `%s` and then `%d`. At present the problem reads "fr.json: entry 7 has other printf conversions than English". With the new code the same text continues with ": %d %s instead of %s %d, at line 9, column 3". The column is that of the opening quote. The old wording stays as the beginning, so anything that searches for it in the message still finds it.

The order inside the loop matters. Both lists must be built before the English text is put in place of the entry, otherwise the message would compare English with itself. I bind `text` and `englishText` as references, build the message and only then assign. There is still one problem per differing entry, and `ParseTable` still rejects a file at the first value that is not a string, so acceptance does not change. A test that compares a whole message would need the new wording, which still has to be checked.

Tests should pin the positions with inputs that defeat a simpler scan. One is an earlier entry containing `\"`, a comma and a bracket, another is several entries on one line, and a third is a nested array as the non-string value. A line with accented letters before the reported entry pins the column count. For conversions, one case with an empty list on either side and one with a lone '%' cover the special wording. One small inaccuracy remains acceptable to me: a byte order mark at the start of a file counts as one column, on the first line only.

@@ -3,7 +3,9 @@
  * English entry at the same index. LoadTableFile reads the file and hands the bytes to ParseTable,
  * which accepts only a JSON array of exactly that many strings. EntriesWithOtherConversions then
  * compares the PrintfConversions of each pair of texts. LoadTableFile puts the English text in
- * place of every entry that differs and reports it.
+ * place of every entry that differs and reports it. Messages about broken JSON or about a single
+ * entry name the line and column in the file, so that a translator finds the place in any text
+ * editor.
  */
 #include "ui/language/language_table.h"
 
@@ -26,6 +28,59 @@
   if (i < text.size() && text[i] == u'*') return i + 1;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// The place of a byte offset as a text editor shows it: "line 9, column 3", both counted from 1.
+std::string Position(std::string_view json, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : json.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset at which entry `index` of the table starts. `json` must be an array that
+// QJsonDocument has accepted and that has such an entry, so the syntax is not checked again.
+std::size_t EntryOffset(std::string_view json, int index) {
+  int entry = -1;
+  int depth = 0;
+  bool inString = false;
+  bool entryDue = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (entryDue) {
+      if (++entry == index) return i;
+      entryDue = false;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      entryDue = depth == 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',') {
+      // Commas of an array or object inside the table separate no entries.
+      entryDue = depth == 1;
+    }
+  }
+  return json.size();
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -34,6 +89,18 @@
   // conversion letters, which are ASCII.
   for (char16_t c : text) s += char(c);
   return s;
+}
+
+// The result of PrintfConversions as a message shows it: "%s %d", or "none".
+std::string ConversionList(const std::vector<std::string>& conversions) {
+  if (conversions.empty()) return "none";
+  std::string list;
+  for (const std::string& conversion : conversions) {
+    if (!list.empty()) list += ' ';
+    // "?" stands for a '%' that starts no valid conversion.
+    list += conversion == "?" ? "(lone %)" : "%" + conversion;
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,8 +141,8 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    error = "not JSON (" + parseError.errorString().toStdString() + " at byte " +
-            std::to_string(parseError.offset) + ")";
+    error = "not JSON (" + parseError.errorString().toStdString() + " at " +
+            Position(json, std::size_t(parseError.offset)) + ")";
     return std::nullopt;
   }
   if (!document.isArray()) {
@@ -93,7 +160,8 @@
   for (int i = 0; i < kEntryCount; ++i) {
     // A number, a null or any other non-string value at any index also rejects the whole file.
     if (!array[i].isString()) {
-      error = "entry " + std::to_string(i) + " is not a string";
+      error = "entry " + std::to_string(i) + " is not a string, at " +
+              Position(json, EntryOffset(json, i));
       return std::nullopt;
     }
     entries.push_back(array[i].toString().toStdU16String());
@@ -119,16 +187,22 @@
   }
   const QByteArray bytes = in.readAll();
   std::string error;
-  std::optional<Entries> table = ParseTable(std::string_view(bytes.constData(), bytes.size()), error);
+  const std::string_view json(bytes.constData(), bytes.size());
+  std::optional<Entries> table = ParseTable(json, error);
   if (!table) {
     problems.push_back(file.string() + ": " + error);
     return std::nullopt;
   }
   // A text with other conversions than the program formats it with would read wrong arguments.
   for (int i : EntriesWithOtherConversions(*table, english)) {
+    std::u16string& text = (*table)[std::size_t(i)];
+    const std::u16string& englishText = english[std::size_t(i)];
     problems.push_back(file.string() + ": entry " + std::to_string(i) +
-                       " has other printf conversions than English");
-    (*table)[std::size_t(i)] = english[std::size_t(i)];
+                       " has other printf conversions than English: " +
+                       ConversionList(PrintfConversions(text)) + " instead of " +
+                       ConversionList(PrintfConversions(englishText)) + ", at " +
+                       Position(json, EntryOffset(json, i)));
+    text = englishText;
   }
   // The table is returned even when entries were replaced. Only an unreadable or unparseable file
   // gives nothing.
